The ReceiveNotify fuzz target does not deliver bytes the way a serial line does. Except at the end of the input, chunk lengths are multiples of 8, so most places where a reply can be split are never tried. Bytes still waiting in the library after the last chunk are never offered to ReceiveNotify. Chunks should be able to have small lengths down to one byte and still outrun the receive buffer, and notifications should continue until no byte waits, each taking some. Existing checks stay. Saved inputs may be read differently, and the input description should match.

The harness reads a header byte for each chunk, takes its low seven bits, multiplies them by 8 and caps the result at the input bytes that remain. It feeds that many bytes to the fake library and calls ReceiveNotify once. The multiplication makes it easy to outrun the 512-byte receive buffer, but it also means that a chunk can have a length that is not a multiple of 8 only when the input runs out. The comment above the function says that the length byte is followed by that many bytes, which is not what the code does.

That matters because ReceiveNotify assembles replies from pieces, and the serial library's contract allows a notification for as little as one waiting byte. The boundaries after the address, after the function code and after the byte count are the interesting ones. Take the input 01 00 83 01 03 02 04 00 09 followed by two CRC bytes. Under the present lines, header 0x83 asks for 24 bytes and gets all 8 that remain, so 04 becomes reply data and there is a single notification. If the low bits count single bytes, 0x83 delivers 01 03 02, which should be held as an unfinished frame, and 04 is the next header, delivering the remaining 4 bytes of a 7-byte reply.

The second gap is at the end of the input. A notification takes only as many bytes as the receive buffer has room for, but the loop stops as soon as pos reaches size. With an empty buffer and header 0x7F followed by 1008 bytes, the harness feeds 1008, one notification takes 512, and the other 496 stay in the library unseen. The comment presents outrunning the buffer as a goal, yet what follows the overrun is exercised only if another chunk happens to come after it. The loop should therefore also run while library.Waiting() is above zero, without reading a header once the input is used up.

For the length I want both scales within one input, because a short held fragment followed by a large burst is a useful combination. Dropping the factor of 8 altogether would limit a chunk to 127 bytes, and a scale chosen once in the second input byte would prevent mixing. So bit 0x40 of each header selects blocks of 16 instead of single bytes, and the low six bits hold the count. That gives exact lengths from 0 to 63 and block lengths up to 1008, so one chunk can still exceed 512. The top bit keeps its meaning. The price is that a saved corpus decodes differently: its inputs remain acceptable, but any input kept for a particular path probably needs to be rebuilt.

In the notifications after the last chunk there is no header to say whether the mailbox is emptied. I empty it each time, as if the worker had taken the frame, so that a reply found among the remaining bytes can enter the mailbox and be examined. Leaving it full would hide later frames behind the first one. Busy is still set to 1 before every notification, so the existing check on held bytes applies unchanged.

Looping on Waiting() needs a guarantee of progress, or a stalled ReceiveNotify would hang the fuzzer. Held bytes are required to be an unfinished frame, and the longest accepted reply is 260 bytes, so the 512-byte buffer always has room when the next notification starts. ReceiveNotify is documented to take waiting bytes up to that room. I therefore require that the waiting count falls whenever it was above zero beforehand. Quietly breaking out of the loop would also terminate, but it would conceal exactly the fault worth finding.

The existing requirements on ReceiveCount, the mailbox and the held bytes stay in the loop body, so they also cover the added notifications. A zero-length chunk with nothing waiting remains legal, which is why the progress requirement excludes a count of zero. As seeds, the split 7-byte reply and the 1008-byte burst would pin down the two behaviours. Both comments describing the input have to follow the new format.

@@ -1,5 +1,6 @@
-// Random byte chunks through ReceiveNotify: the receive buffer never overflows, the mailbox
-// never holds more than the longest reply, and a frame in the mailbox is one the rules accept.
+// Random byte chunks through ReceiveNotify, until no byte waits: the receive buffer never
+// overflows, the mailbox never holds more than the longest reply, a frame in the mailbox is one
+// the rules accept, and every notification with bytes waiting takes some of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,19 @@
     if (!condition) std::abort();
 }
 
+// The bytes a chunk's length byte asks for: its low six bits count single bytes, or blocks of 16
+// when bit 0x40 is set. Single bytes let a chunk end anywhere in a frame, as on a serial line;
+// blocks reach 63 * 16, so that a chunk can outrun the 512-byte buffer.
+size_t ChunkLength(uint8_t header) {
+    const size_t count = header & 0x3F;
+    return (header & 0x40) ? count * 16 : count;
+}
+
 }  // namespace
 
 // Input: byte 0 the device address, byte 1 the starting WritePending, then chunks, each a
-// length byte (with the mailbox-emptying choice in its top bit) followed by that many bytes.
+// length byte (see ChunkLength; the mailbox-emptying choice is its top bit) followed by as many
+// bytes as it asks for, or by what is left of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veltro9;
     if (size < 2) return 0;
@@ -31,16 +41,24 @@
     master.WritePending = data[1] & 1;
     usart.PortOpen = 1;
     size_t pos = 2;
-    while (pos < size) {
-        const uint8_t header = data[pos++];
-        const bool emptyMailbox = header & 0x80;
-        // Chunk lengths up to 127 * 8 so that a few chunks can outrun the 512-byte buffer.
-        const size_t length = std::min<size_t>(size_t(header & 0x7F) * 8, size - pos);
-        library.Feed({data + pos, data + pos + length});
-        pos += length;
+    // A notification takes no more than the receive buffer has room for, so after the last chunk
+    // the notifications go on until no byte waits, with the mailbox emptied before each.
+    while (pos < size || library.Waiting() > 0) {
+        bool emptyMailbox = true;
+        if (pos < size) {
+            const uint8_t header = data[pos++];
+            emptyMailbox = header & 0x80;
+            const size_t length = std::min(ChunkLength(header), size - pos);
+            library.Feed({data + pos, data + pos + length});
+            pos += length;
+        }
         if (emptyMailbox) master.FrameLength = 0;
         master.Busy = 1;
+        const size_t waiting = library.Waiting();
         ReceiveNotify(usart, master, library, "fuzz", [] {});
+
+        // An unfinished frame never fills the buffer, so there was room for waiting bytes.
+        Require(waiting == 0 || library.Waiting() < waiting);
 
         Require(usart.ReceiveCount <= USART::kReceiveBufferSize);
         const int32_t frameLength = master.FrameLength.load();
